The surface view tests leave important answers unchecked. The scrim test never opens a dialog that may be dismissed. The confirm dialog is only ever dismissed and never confirmed. The name form is closed only by its buttons. The toast test would accept a failure that disappears two seconds early. Please make these tests cover the confirming and cancelling buttons, Escape and the scrim, the exact display time of both kinds of toast, hiding a toast early, and calls whose window is absent or goes away. Screens act on these answers, so a wrong one must fail here.

The tests in this file open a surface, look at its items and await its answer. The looking is thorough, but the answers are checked along only a few of the ways a surface can close. Screens branch on those answers: a confirmation that gives the wrong boolean deletes something or refuses to. I want the ways of closing pinned as firmly as the widths and texts already are.

The scrim test shows the gap most clearly. Its name says that the scrim dismisses unless the desktop caller says otherwise, yet it sets `barrierDismissible` to false for both of its windows. On the 1000 by 700 window it therefore proves only the exception. If the presenter ignored the option and never let the scrim close a desktop dialog, the test would still pass, because `compact` is false there and `isReady()` is expected to be false.

I turn the two windows into four cases, each window with the option true and false. The sheet stays open only when the window is at least 720 wide and the option is false. For 1000 by 700 with true, the test now expects `isReady()` to be true after the press, which no present case asks for. For 600 by 800 it expects true with either value, because a bottom sheet ignores the option. The sheet that stays is still closed by hand and must still answer nothing.

The confirm test checks width, keys and prompt, then presses the scrim and expects false. An implementation that always answered false would satisfy it. `ConfirmSpec` documents the names of both buttons when the caller gives no keys, so I can add a test that leaves the keys empty, clicks `confirm-dialog-confirm` and expects true, then clicks `confirm-dialog-cancel` and expects false. Escape gets its own question and must also give false. Using the default names covers them as well, since the existing test replaces both.

The typed name deserves one more step in the existing confirm test. The prompt asks the user to type a name, and the specification says that the confirming button is armed only while the field holds exactly that name. Nothing has been typed at that point, so I click the button and expect the task to be still pending before the scrim dismisses it. I do not type the name to arm the button, because that would rest on where the focus starts, and I would have to check that first.

For the name form, the present loop goes through the close and cancel buttons. The presenter's contract also lists Escape and a press on the scrim as dismissals that give nothing. I add both as a second short loop before the saving case. Folding them into the loop over button names would need a list of callbacks, which is more machinery than two cases justify.

The toast timing is weaker than it looks. The test shows a failure and then a success, advances 6000 ms at once and checks that the second toast is visible. Suppose failures lasted only 4000 ms, like the others. The second toast would then appear at 4000 and stay until 8000, so at 6000 it would be visible and every check would pass. The difference between the two durations is not tested at all.

Splitting the advance fixes this. At 5999 ms the first toast must still be visible and no item may be named `password-changed`; one more millisecond must bring the second toast. With the imagined 4000 ms failure, the check at 5999 finds the second toast and fails. I treat the second toast the same way: after 3999 ms more the queue must still be showing, and after one further millisecond it must not. This also turns the assumption behind the toast that follows the loop into a check, namely that nothing is left to queue behind.

Hiding a toast early is a separate promise, because `hideToast` says that the current toast goes at once and the next one shows. The interesting mistake is a timer left over from the hidden toast. I hide a failure at 3000 ms while a success waits, so a stale timer would fall due at 6000, only 3000 ms into the second toast. Requiring the second toast to be showing after 3999 ms and gone after 4000 catches that. Calling `hideToast` with nothing on screen must also leave the queue empty.

Calls without a layer have a documented answer too. The present test covers only a toast, and its comment says that the toast must not be queued, though `showing()` alone does not establish that. I add `waiting()` there. A neighbouring test then asks for a sheet, a confirmation and a name form without loading a page, and expects nothing, false and nothing. The sheet carries no content, since the presenter is documented not to open anything in that state.

The other edge is a window that goes away while a surface is open. The layer's contract says that the surfaces go with it and their calls answer as dismissed. I open a sheet, check that it is pending, tear the fixture down and await nothing; then I do the same with a confirmation and await false. The second half matters because a confirmation must turn a missing answer into false instead of passing it on. The framework's own teardown afterwards is harmless, because `TearDown` already has to bear repeated calls.

Adding these cases would mean copying the same setup yet again. The loops that rebuild the window each repeat `TearDown`, a new `QmlHarness` and the page check. There is also a small flaw in that repetition: the fixture's constructor sets the engine's UI language to "en", but the rebuilt harnesses do not receive it. I gather the steps in `freshPage`, which sets the language as well, so a later window starts in the same state as the first one. The explanation of the repeated teardown moves there with it.

Two more helpers hold the setups that recur: `insideSheet` for the sheet with one button, and `deleteQuestion` for a plain confirmation without keys or a typed name. They return the specification by value, so a test can still change an option before the call, as the scrim test does. I leave them in this file's fixture instead of the shared one, because the texts and object names belong to these tests.

Everything the new checks expect comes from the contracts in the presenter and toast queue headers or from checks that stand here already. The fixture turns reduced motion on, so surfaces close at once and `isReady()` after `settle()` is a fair question, as the compact scrim case already assumes. The existing checks keep their meaning, and the production code is not touched. The opening comment of the file says that toasts move along only by the clock, so I extend it to mention that the presenter can also hide them.

@@ -3,7 +3,8 @@
  * their size, position, text and result. A test loads a page, asks the presenter for a surface,
  * lets the scene settle, then acts on it by mouse, key or object name. The request returns a task
  * that stays pending while the surface is open, so the tests inspect the items first and await the
- * answer last. Toasts return nothing and are moved along by the fixture's clock instead.
+ * answer last. Toasts return nothing and are moved along by the fixture's clock instead, or hidden
+ * through the presenter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
   // The default size is above 720 by 480, so tests that name no size get the desktop forms.
   QObject* page(QSize size = QSize(1000, 700)) {
     return scene("  Rectangle { objectName: 'page'; anchors.fill: parent; color: 'white' }\n", size);
+  }
+  // The page in a new window, for the tests that go through several. The fixture is torn down
+  // first; the test framework calls TearDown once more at the end, so it has to bear repeated
+  // calls. The new engine gets the language that the fixture's constructor gives the first one.
+  QObject* freshPage(QSize size) {
+    TearDown();
+    harness = std::make_unique<QmlHarness>();
+    harness->engine().setUiLanguage("en");
+    return page(size);
+  }
+  SheetSpec insideSheet() {
+    SheetSpec setup;
+    setup.content.component = component("Column { OutlinedButton { objectName: 'inside'; text: 'Inside' } }");
+    return setup;
+  }
+  // A question without keys or a typed name, so the buttons have their default object names.
+  ConfirmSpec deleteQuestion() {
+    ConfirmSpec setup;
+    setup.title = "Delete group?";
+    setup.message = "Its messages go too.";
+    setup.confirmLabel = "Delete";
+    return setup;
   }
   QQmlComponent* tallContent() {
     return component("Item { implicitHeight: 2000; OutlinedButton { objectName: 'tall-button'; text: 'Top' } }");
@@ -49,14 +72,8 @@
   for (const Case& c : {Case{{719, 900}, false}, Case{{900, 479}, false}, Case{{720, 480}, true}}) {
     // Packs the size into one number for the failure message: 719 by 900 shows as 7190900.
     SCOPED_TRACE(c.window.width() * 10000 + c.window.height());
-    // Every window size starts from a torn down fixture and a new harness. The test framework
-    // calls TearDown once more at the end, so it has to bear repeated calls.
-    TearDown();
-    harness = std::make_unique<QmlHarness>();
-    ASSERT_NE(page(c.window), nullptr);
-    SheetSpec setup;
-    setup.content.component = component("Column { OutlinedButton { objectName: 'inside'; text: 'Inside' } }");
-    auto sheet = presenter.showAdaptiveSheet(std::move(setup));
+    ASSERT_NE(freshPage(c.window), nullptr);
+    auto sheet = presenter.showAdaptiveSheet(insideSheet());
     settle();
     EXPECT_TRUE(shown("inside"));
     EXPECT_EQ(shown("adaptive-sheet-dialog"), c.dialog);
@@ -70,21 +87,25 @@
 }
 
 TEST_F(SurfaceViews, TheScrimDismissesUnlessTheDesktopCallerSaysOtherwise) {
-  for (const QSize window : {QSize(1000, 700), QSize(600, 800)}) {
-    TearDown();
-    harness = std::make_unique<QmlHarness>();
-    ASSERT_NE(page(window), nullptr);
-    SheetSpec setup;
-    setup.content.component = component("Column { OutlinedButton { objectName: 'inside'; text: 'Inside' } }");
-    setup.barrierDismissible = false;
+  struct Case {
+    QSize window;
+    bool dismissible;
+  };
+  const Case cases[] = {{{1000, 700}, true}, {{1000, 700}, false}, {{600, 800}, true}, {{600, 800}, false}};
+  for (const Case& c : cases) {
+    // The width with the option as its last digit: 1000 and dismissible shows as 10001.
+    SCOPED_TRACE(c.window.width() * 10 + c.dismissible);
+    ASSERT_NE(freshPage(c.window), nullptr);
+    SheetSpec setup = insideSheet();
+    setup.barrierDismissible = c.dismissible;
     auto sheet = presenter.showAdaptiveSheet(std::move(setup));
     settle();
     pressScrim();
     // Width alone decides here because both windows are taller than 480.
-    const bool compact = window.width() < 720;
+    const bool stays = c.window.width() >= 720 && !c.dismissible;
     // A bottom sheet is always dismissed by its scrim; a dialog that asked not to be stays.
-    EXPECT_EQ(sheet.isReady(), compact);
-    if (!compact) {
+    EXPECT_EQ(sheet.isReady(), !stays);
+    if (stays) {
       EXPECT_TRUE(shown("inside"));
       // The dialog ignored the scrim, so its task is still pending and has to be ended by hand
       // before the await below.
@@ -117,9 +138,7 @@
 TEST_F(SurfaceViews, ConfirmWidthKeysPlainTextAndDismissal) {
   // 440 is the full width; in a window of 460 the dialog shrinks to 460 - 48 = 412.
   for (const auto& [window, width] : {std::pair{QSize(1000, 700), 440}, std::pair{QSize(460, 700), 412}}) {
-    TearDown();
-    harness = std::make_unique<QmlHarness>();
-    ASSERT_NE(page(window), nullptr);
+    ASSERT_NE(freshPage(window), nullptr);
     ConfirmSpec setup;
     setup.title = "<i>Open</i> link?";
     setup.message = "<b>https://example.com/?a=1&b=2</b>";
@@ -140,9 +159,32 @@
     QQuickItem* prompt = item("confirm-dialog-prompt");
     EXPECT_EQ(prompt->property("text").toString(), "Type <b>Lounge</b> to confirm");
     EXPECT_EQ(prompt->property("textFormat").toInt(), Qt::PlainText);
+    // The name has not been typed, so the confirming button answers nothing yet.
+    click("attachment-open-anyway");
+    EXPECT_FALSE(asked.isReady());
     pressScrim();
     EXPECT_FALSE(ravok::test::await(std::move(asked)));  // dismissed: false, never nothing
   }
+}
+
+TEST_F(SurfaceViews, AConfirmAnswersTrueForItsConfirmingButtonAlone) {
+  ASSERT_NE(page(), nullptr);
+  struct Case {
+    const char* button;
+    bool answer;
+  };
+  for (const Case& c : {Case{"confirm-dialog-confirm", true}, Case{"confirm-dialog-cancel", false}}) {
+    auto asked = presenter.showConfirm(deleteQuestion());
+    settle();
+    EXPECT_FALSE(asked.isReady()) << c.button;
+    click(c.button);
+    EXPECT_EQ(ravok::test::await(std::move(asked)), c.answer) << c.button;
+    settle();
+  }
+  auto asked = presenter.showConfirm(deleteQuestion());
+  settle();
+  QTest::keyClick(harness->window(), Qt::Key_Escape);
+  EXPECT_FALSE(ravok::test::await(std::move(asked)));
 }
 
 TEST_F(SurfaceViews, TheNameFormClosesWithNothingOrATrimmedName) {
@@ -153,6 +195,18 @@
     settle();
     click(closer);
     EXPECT_EQ(ravok::test::await(std::move(form)), std::nullopt) << closer;
+    settle();
+  }
+  for (const bool byKey : {true, false}) {
+    NameFormSpec setup{"Weekend", "Save", "Rename group", "Name"};
+    auto form = presenter.showNameForm(std::move(setup));
+    settle();
+    if (byKey) {
+      QTest::keyClick(harness->window(), Qt::Key_Escape);
+    } else {
+      pressScrim();
+    }
+    EXPECT_EQ(ravok::test::await(std::move(form)), std::nullopt) << (byKey ? "Escape" : "scrim");
     settle();
   }
   NameFormSpec setup{"  Weekend ", "Save", "Rename group", "Name"};
@@ -173,9 +227,7 @@
   // In the narrow window the toast spans the width less 15 on each side: 400 - 30 = 370.
   const Case cases[] = {{{1280, 800}, {24, 0, 360, 24}}, {{400, 700}, {15, 0, 370, 10}}};
   for (const Case& c : cases) {
-    TearDown();
-    harness = std::make_unique<QmlHarness>();
-    ASSERT_NE(page(c.window), nullptr);
+    ASSERT_NE(freshPage(c.window), nullptr);
     presenter.showToast("Couldn't save. <b>Try again.</b>", true, {});
     presenter.showToast("Password changed.", false, "password-changed");
     settle();
@@ -186,14 +238,22 @@
     EXPECT_EQ(at.width(), c.box.width());
     EXPECT_EQ(c.window.height() - at.bottom(), c.box.height());
     EXPECT_EQ(item("password-changed"), nullptr);  // waits for the first
-    clock.advance(Millis(6000));
+    // A failure stands for 6000 ms, longer than the 4000 of other toasts, and not one less.
+    clock.advance(Millis(5999));
+    settle();
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(item("password-changed"), nullptr);
+    clock.advance(Millis(1));
     settle();
     EXPECT_TRUE(shown("password-changed"));
     // Passes when the item is hidden or when it now carries another toast's name.
     EXPECT_FALSE(toast->isVisible() && toast->objectName() == "toast");
     // Lets the second toast run out, so that the one shown after the loop does not have to queue
     // behind it.
-    clock.advance(Millis(4000));
+    clock.advance(Millis(3999));
+    EXPECT_TRUE(presenter.toasts()->showing());
+    clock.advance(Millis(1));
+    EXPECT_FALSE(presenter.toasts()->showing());
   }
   // The text is shown as it is.
   presenter.showToast("<b>bold</b>", false, {});
@@ -212,7 +272,55 @@
 TEST_F(SurfaceViews, AToastWithoutALayerChangesNothing) {
   presenter.showToast("Saved.", false, {});
   EXPECT_FALSE(presenter.toasts()->showing());
+  EXPECT_EQ(presenter.toasts()->waiting(), 0);
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(SurfaceViews, CallsWithoutALayerAnswerAsDismissed) {
+  SheetSpec sheet;
+  EXPECT_EQ(ravok::test::await(presenter.showAdaptiveSheet(std::move(sheet))), std::nullopt);
+  EXPECT_FALSE(ravok::test::await(presenter.showConfirm(deleteQuestion())));
+  NameFormSpec form{"Weekend", "Save", "Rename group", "Name"};
+  EXPECT_EQ(ravok::test::await(presenter.showNameForm(std::move(form))), std::nullopt);
+}
+
+// The layer goes with the window while the surface is still open.
+TEST_F(SurfaceViews, AWindowThatGoesAnswersItsOpenCallsAsDismissed) {
+  ASSERT_NE(page(), nullptr);
+  auto sheet = presenter.showAdaptiveSheet(insideSheet());
+  settle();
+  EXPECT_FALSE(sheet.isReady());
+  TearDown();
+  EXPECT_EQ(ravok::test::await(std::move(sheet)), std::nullopt);
+
+  ASSERT_NE(freshPage(QSize(1000, 700)), nullptr);
+  auto asked = presenter.showConfirm(deleteQuestion());
+  settle();
+  EXPECT_FALSE(asked.isReady());
+  TearDown();
+  EXPECT_FALSE(ravok::test::await(std::move(asked)));
+}
+
+TEST_F(SurfaceViews, HidingAToastBringsTheNextOneForItsWholeTime) {
+  ASSERT_NE(page(), nullptr);
+  presenter.hideToast();  // nothing shows, so nothing happens
+  EXPECT_FALSE(presenter.toasts()->showing());
+  presenter.showToast("Couldn't save.", true, "save-failed");
+  presenter.showToast("Saved.", false, "saved");
+  settle();
+  EXPECT_TRUE(shown("save-failed"));
+  EXPECT_EQ(presenter.toasts()->waiting(), 1);
+  clock.advance(Millis(3000));
+  presenter.hideToast();
+  settle();
+  EXPECT_FALSE(shown("save-failed"));
+  EXPECT_TRUE(shown("saved"));
+  EXPECT_EQ(presenter.toasts()->waiting(), 0);
+  // The hidden failure would have ended 3000 ms from here; its timer must not end this toast.
+  clock.advance(Millis(3999));
+  EXPECT_TRUE(presenter.toasts()->showing());
+  clock.advance(Millis(1));
+  EXPECT_FALSE(presenter.toasts()->showing());
 }
 
 TEST_F(SurfaceViews, ToastsAboveASheetLetTapsThrough) {
